While a modal dialog runs on top of another, the owner already ignores mouse input, but keystrokes arriving at its window still reach its focused control. The owner should ignore those keystrokes too, so that typing there cannot operate a dialog that is meant to be blocked.

Route treats an owner as disabled only for the mouse. The comparison with AfxGetTopDialog() sits below the key branch, and that branch returns first. A key message addressed to an owner dialog is therefore retargeted to d->focus, or left with the dialog when there is no usable focus, and nobody asks whether that dialog is innermost. This can happen in practice because the launcher dialog runs its options dialog with DoModal, and the desktop may still give keyboard focus to the launcher's window. An Escape typed there would probably go on to cancel the launcher while the options dialog is still open.

The fix is to classify the message first and let keys, mouse messages and WM_SETCURSOR all pass the same innermost-dialog check before any of them is given a target. I prefer this to a separate check inside the key branch, because two copies of the rule could drift apart again. I also considered forwarding the keys to the innermost dialog, but then a keystroke aimed at one window would operate another. The mouse path already drops such input, and a disabled owner on Windows receives no keyboard input either.

Take WM_KEYDOWN with VK_ESCAPE, addressed to the owner while a second dialog is on top. At present msg.hwnd becomes the owner's focused control and the message stays WM_KEYDOWN. With the new order, the message becomes WM_NULL and msg.hwnd is left alone, so the loop discards it. The same message addressed to the innermost dialog passes the check and is still retargeted to its focused control.

Key-up and character messages addressed to the owner are dropped as well, which matches what already happens to a mouse button-up. WM_PAINT is handled earlier, so an uncovered owner still repaints. Other kinds of message still return without being changed. The comment above Route limits only the mouse to the innermost dialog and has to cover keys too. A test should open a nested dialog, post Escape to the owner's window and check that the owner has not been cancelled, then post Escape to the nested dialog and check that it closes.

@@ -113,7 +113,7 @@
 }
 
 // Mouse messages go to the control under the cursor (or holding the capture) in its own
-// coordinates; keys go to the focused control. Only the innermost dialog takes the mouse.
+// coordinates; keys go to the focused control. Only the innermost dialog takes either.
 void Route(MSG& msg)
 {
     // Rewrites msg in place. A message turned into WM_NULL is dropped by the loop.
@@ -130,17 +130,20 @@
         msg.message = WM_NULL;
         return;
     }
+    const bool key = IsKeyMessage(msg.message);
+    const bool mouse = IsMouseMessage(msg.message);
+    if (!key && !mouse && msg.message != WM_SETCURSOR)
+        return;
+    // An owner is disabled while its modal dialog runs: the desktop can still give its window the
+    // keyboard focus, so keys are dropped here just like the mouse.
+    if (dialog != AfxGetTopDialog()) {
+        msg.message = WM_NULL;
+        return;
+    }
     // Keys go to the focused control. If the focus handle has no state, they stay with the dialog.
-    if (IsKeyMessage(msg.message)) {
+    if (key) {
         if (d->focus != nullptr && StateOf(d->focus))
             msg.hwnd = d->focus;
-        return;
-    }
-    const bool mouse = IsMouseMessage(msg.message);
-    if (!mouse && msg.message != WM_SETCURSOR)
-        return;
-    if (dialog != AfxGetTopDialog()) {
-        msg.message = WM_NULL; // an owner is disabled while its modal dialog runs
         return;
     }
     POINT p{};
